At the console, the m command misreads a move typed with extra blanks. With two blanks after the m, or with a blank between the squares as in "m e2 e4", the move is cut off before its last digit, so the engine never gets the move the player meant. Spaces and tabs before or inside the move should not matter. Moves typed without extra blanks must be read as they are now.

The cause is in how onMove fills squares. It calls std::strncpy with CONSOLE_MOVE_LENGTH, which is 4, so it takes the first four characters of moveText whatever they are. A blank uses up one of those four places, and the last character of the destination square falls off the end. The engine then receives a text that does not name the move, and g_board.userMove probably refuses it. In that case the count stays where it is and the same board is printed again, although the player typed a sensible move.

Two inputs show it. For "m  e2e4", with two blanks, moveText is " e2e4" plus the newline, and squares becomes " e2e". For "m e2 e4", squares becomes "e2 e". With the new reading both give "e2e4", the same text that "m e2e4" gives today. The depth command is already more forgiving, because parseDepthText skips leading white space, so the move command is the odd one out.

I want the limit of four to count only characters that are not blanks. A small helper, readMoveSquares, walks over moveText, skips spaces and tabs, and stops at the terminator or after four kept characters. Skipping only the leading blanks before the strncpy call would be shorter, but it would leave "e2 e4" broken for the same reason. Moving the start of the argument for every command would also miss the blank between the squares, and it would touch commands that have no problem. The helper therefore belongs next to onMove.

The helper treats only the space and the tab as blanks, and it deliberately leaves the newline alone. A short text such as "e2" plus the newline still reaches userMove with its newline, exactly as strncpy delivers it today, so the engine sees nothing new for incomplete moves without blanks. For any text without spaces or tabs, the first four characters are the same as before. A promotion such as "e7e8n" is still cut to "e7e8", so the comment that the console's pawns always become queens stays true. The buffer holds CONSOLE_MOVE_LENGTH + 1 characters and the loop keeps at most four, so the terminator always fits. With std::strncpy gone from onMove, I replace the cstring header with cstddef, which declares the std::size_t used for the length.

A test should feed handleConsoleLine "m  e2e4", "m e2 e4" and a variant with a tab from the starting position, and check that each one leaves session.ply at 1 with the pawn on e4, just as "m e2e4" does. It should also check that an incomplete move such as "m e2" leaves session.ply at 0. A promotion typed with a blank and a fifth letter, such as "m e7 e8n", is worth a case too, because it must still make a queen.

@@ -1,8 +1,8 @@
 #include "frontend/console_mode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "board/status.h"
 #include "frontend/depth_text.h"
@@ -48,12 +48,28 @@
 
 // Coordinates only: the console's pawns always become queens, whatever follows.
 constexpr std::size_t CONSOLE_MOVE_LENGTH = 4;
+using ConsoleMoveText = char[CONSOLE_MOVE_LENGTH + 1];
+
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The first CONSOLE_MOVE_LENGTH characters of a move as typed, or fewer when the text
+// ends sooner. Blanks before and between them do not count: "e2 e4" reads as "e2e4".
+// A newline is kept like any other character, so a move cut short stays one.
+void readMoveSquares(const char* moveText, ConsoleMoveText& squares) {
+    std::size_t length = 0;
+    for (const char* next = moveText; *next != '\0' && length < CONSOLE_MOVE_LENGTH; ++next) {
+        if (!isBlank(*next)) squares[length++] = *next;
+    }
+    squares[length] = '\0';
+}
 
 // m: a refused move leaves board and count alone; the engine's own message says why.
 void onMove(ConsoleSession& session, const char* moveText) {
     std::printf("move: %d\n", session.ply);
-    char squares[CONSOLE_MOVE_LENGTH + 1] = {};
-    std::strncpy(squares, moveText, CONSOLE_MOVE_LENGTH);
+    ConsoleMoveText squares = {};
+    readMoveSquares(moveText, squares);
     if (!isMoveRefused(g_board.userMove(squares))) session.ply = nextPly(session.ply);
     g_board.printBoard(stdout);
 }
